Multipart inputs let a caller pass extra headers that should replace those built from the input's own fields. This works only when the spelling matches exactly. A caller who passes "content-md5" next to the MD5 field gets a request with both headers, and the two may disagree.

HTTP header names are case-insensitive, so caller headers should be matched that way when creating an upload and when sending or copying a part. The present precedence should stay, and the spelling already in the request should be kept. A caller's content length should go out as "Content-Length". Two spellings within one caller map should become one header, with the later value. Metadata headers stay as they are.

Header maps here are StringMap, which is a std::map with std::string keys, so "Content-MD5" and "content-md5" are two different entries. Each place that applies the caller's headers loops over them and calls insert_or_assign, and that call replaces an entry only when the bytes of the name are equal. The comments in those places promise that a caller's header of the same name replaces the field's value. For HTTP, the same name means the same name in any letter case, so the promise holds only for callers who happen to use this code's spelling.

Take a part whose content_md5 is "A" and whose extra headers hold "content-md5" with the value "B". Today part_request writes Content-MD5 as "A", and the loop then adds a second entry, content-md5, as "B". The request carries both, and which one counts is left to whatever reads it. With case-insensitive matching, the loop finds the existing Content-MD5 entry and gives it the value "B", so one header remains and the caller's value wins, as the comment says.

The opposite order matters as well. In UploadPartFromBufferInput, headers are written before Content-Length and are meant to lose to it, while extra_headers are written after it and are meant to win. Suppose the content is 3 bytes long, content_length is unset, and headers hold "content-length" with the value "9". Today the map ends with Content-Length as "3" and content-length as "9". The wanted result is a single Content-Length of "3". If the same header comes in extra_headers instead, the wanted result is a single Content-Length of "9".

I could handle that second direction by making every later Content-Length write search for other spellings first. That spreads the rule over several write sites, and a forgotten one brings the problem back. It is simpler to settle the spelling when the caller's headers come in: a caller's content length that has no entry yet is stored under "Content-Length". The existing insert_or_assign calls with that exact name then replace it without any change. The stream and file inputs probably set their length after part_request returns in the same way, which is worth confirming, and they would benefit too.

When an entry already exists, I keep its key and change only its value. The alternative is to erase the old entry and insert the caller's spelling, but then a caller's "content-length" in extra_headers would remove the "Content-Length" key altogether. The send step probably looks that header up by its usual spelling, so losing the key could change how the body is sent. Keeping the key avoids the question, and for the receiver the spelling makes no difference.

I also considered giving StringMap a case-insensitive comparator. It would be the most thorough answer, but the alias belongs to a shared header and also serves as the type of the query map, where names such as "uploadId" and "uploadID" are deliberately distinct. Lowercasing all caller names would be another short route, but it would change the spelling of headers that collide with nothing and would still miss the capitalised names written from the fields. A small merge helper local to this file touches only the collisions and the content length.

Four places apply caller headers: part_request, the creation of an upload, the extra headers of a buffer part, and the part copy. All four should use the same helper. In the copy, a caller's "X-Kiv-Copy-Source-If-Match" then replaces the value from copy_source_if_match instead of travelling beside it. In the creation, the caller's headers still override the field headers, and add_meta_headers still runs afterwards. I leave the metadata step alone, because metadata names belong to the user and folding two of them together could lose a value.

One more case follows from the matching. A single caller map can hold both "X-A" and "x-a", and today both go out. After the merge only one remains: "X-A" sorts first, so it is inserted, and "x-a" then overwrites its value. That is a visible difference, but it applies the same rule that a later write replaces an earlier one. The comparison should fold only the ASCII letters and not depend on the locale, since header names are ASCII tokens. Each lookup is a linear scan, which is cheap for the few headers a request has.

Callers who already use the same spelling as this code should see no difference. An exact match is also a case-insensitive match, so its value is replaced as before, and a name that matches nothing is inserted as the caller wrote it. The exception is a content length in another spelling, which is now sent as "Content-Length" even when nothing collides with it.

Tests should pin both directions of precedence. A part with content_md5 and a lowercase caller header should end with one entry, under Content-MD5, holding the caller's value. A buffer part should show the measured length beating a lowercase "content-length" from headers and losing to one from extra_headers, with exactly one length entry each time. I would add one case each for the creation and the copy, and one with two spellings in a single map. An unrelated header such as "x-a" should keep its spelling.

@@ -8,6 +8,8 @@
  */
 #include "kiv_sdk/multipart.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kiv_sdk/body_source.h"
@@ -17,6 +19,36 @@
 
 namespace kiv_sdk {
 namespace {
+
+// Header names are equal in any letter case. Only ASCII letters are folded, whatever the locale.
+bool same_header_name(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+StringMap::iterator find_header(StringMap& headers, std::string_view name) {
+  return std::ranges::find_if(
+      headers, [name](const auto& entry) { return same_header_name(entry.first, name); });
+}
+
+// Writes the caller's headers over those already in the request. StringMap tells "content-md5"
+// from "Content-MD5", so a plain insert would send both. A header already present keeps its
+// spelling and takes the caller's value.
+void merge_headers(StringMap& headers, const StringMap& from) {
+  for (const auto& [name, value] : from) {
+    if (const auto present = find_header(headers, name); present != headers.end()) {
+      present->second = value;
+    } else if (same_header_name(name, "Content-Length")) {
+      // The inputs may set the length after this, under this spelling; their write must then
+      // replace the caller's instead of joining it.
+      headers.emplace("Content-Length", value);
+    } else {
+      headers.emplace(name, value);
+    }
+  }
+}
 
 KivResult<TranslatedRequest> part_request(std::string_view operation, const std::string& key,
                                           const std::string& upload_id, const std::string& md5,
@@ -25,7 +57,7 @@
   TranslatedRequest request{.operation = operation, .method = Method::Put, .key = key};
   internal::insert_non_empty(request.headers, "Content-MD5", md5);
   // Written after Content-MD5, so a caller's header of the same name replaces the md5 argument.
-  for (const auto& [name, value] : extra) request.headers.insert_or_assign(name, value);
+  merge_headers(request.headers, extra);
   if (auto r = internal::set_part_params(request.query, upload_id, part_number, camel_id); !r) {
     return std::unexpected(std::move(r.error()));
   }
@@ -48,7 +80,7 @@
   add_field_headers(request.headers);
   // The caller's headers override those made from the fields, and the metadata headers are added
   // last.
-  for (const auto& [name, value] : headers) request.headers.insert_or_assign(name, value);
+  merge_headers(request.headers, headers);
   internal::add_meta_headers(request.headers, meta);
   request.query.insert_or_assign("uploads", "");
   return request;
@@ -156,7 +188,7 @@
   if (size && content_length < 0) h.insert_or_assign("Content-Length", std::to_string(*size));
   // These come last and can replace even the Content-Length just set, unlike headers, which
   // part_request wrote before it.
-  for (const auto& [name, value] : extra_headers) h.insert_or_assign(name, value);
+  merge_headers(h, extra_headers);
   hand_body_crc64(*request, content_crc64);
   return request;
 }
@@ -170,7 +202,8 @@
   request.query.insert_or_assign("startOffset", std::to_string(start_offset));
   request.query.insert_or_assign("partSize", std::to_string(part_size));
   internal::insert_non_empty(request.headers, "x-kiv-copy-source-if-match", copy_source_if_match);
-  for (const auto& [name, value] : headers) request.headers.insert_or_assign(name, value);
+  // A caller's header of the same name, in any letter case, replaces the condition above.
+  merge_headers(request.headers, headers);
   request.copy_source_key = src_key;
   request.copy_source_version_id = src_version_id;
   return request;
